When the icon check fails, each entry it prints holds only the file and the icon name. That does not say how the name got there. It may be handed to an icon function, handed to a function that passes it on, or merely be a word in a table that the scan took for icon names because one of its entries is an icon. Whoever reads the failure has to search for that. Each missing name should be reported with the way it is asked for, and for a table with the icon that made it count as one. Which names count as missing must not change.

The scan in `iconNamen` collects names in three ways, but it stores only `datei` and `name` for each of them. A literal handed straight to `ladeIcon`, `ladeIconBild` or `gibtEsIcon` is one way. A literal handed to a function that passes its parameter on is the second, and an entry in a table of capitals' literals is the third. By the time `jederNameIstEingebaut` builds its failure text, the three look alike.

The table case is where this hurts most. The condition there is `std::any_of` with `istIcon`, so one entry that happens to be an icon's name pulls in every other capitals' literal of the same braces. A table of plain words that contains such a word by chance would therefore report its remaining words as missing icons. From the file and the name alone, a reader cannot tell this from a real gap in the built-in icons, and the two call for different remedies.

A small example shows it. Take a file `a.cpp` with a table holding `FEHLT_A`, `PFERD` and `STALL`, where the last two are icons, and with a call of `ladeIcon` for `FEHLT_A`. The present lines produce the text `a.cpp: FEHLT_A` for both places, and `removeDuplicates` then folds them into one entry. Somebody who corrects the call and runs the test again sees the same entry, now because of the table. With the way included, the report has two entries: `a.cpp: FEHLT_A (Tabelle mit PFERD)` and `a.cpp: FEHLT_A (ladeIcon)`.

I therefore give `TIconName` a third member, `weg`, and fill it where the name is found, because only there is the way known. For a direct call it is the function's name, so the group in the `iconAufruf` expression has to capture instead of merely grouping. The expression still matches the same text, and `capturedEnd` still refers to the whole match, so the argument is cut out exactly as before.

For a literal that is passed on, the useful name is the function that receives it at the caller, which is `parameter->first`. The file recorded for such a name is already the caller's, so an entry like `a.cpp: FEHLT_B (knopf)` points to the call of `knopf` that holds the literal. Naming `ladeIcon` here would be misleading, since the literal may well never stand next to that word in the caller's file.

For a table I replace `std::any_of` with `std::find_if`. It accepts the same tables, but it also yields the first entry that is an icon, and that is precisely the reason why the scan took the table. The text becomes `Tabelle mit PFERD`. If `PFERD` looks like an ordinary word in that table, the reader knows at once that the table is the false alarm and not the icon. One consequence is that braces nested in other braces may name a different icon for the inner and the outer table, so a name could then appear twice. I accept that, because both entries are true and it affects only the length of a failure text.

Line numbers would be the obvious alternative, but I do not trust them here. `programmQuellen` hands out the sources with the comments already taken out, so a number counted in that text need not be the number in the real file, and a wrong line is worse than none. A function name or a neighbouring icon can be searched for in the real file as it stands.

The failure text also has to be testable. At present it is put together inside the slot that reads the real sources, where the list is expected to be empty, so its form is never checked. I move that step into `fehlendeNamen`, which takes the found names, the predicate and the drawn names that are left out. The condition stays the same: a name is missing when it is no icon and not in `gezeichnet`. The real check therefore passes or fails for the same names as today, and `gesehen` is still filled with every name that was found.

The new test should pin down each kind of way with two small sources. The table starts with `FEHLT_A`, so the test proves that the icon `PFERD` is named and not simply the first entry, and `STALL` after it proves that the first icon wins. Two `ladeIcon` calls for `FEHLT_A` must give a single entry. `FEHLT_B` goes through `knopf`, which is defined in the other source, and must be listed under the caller's file. `FEHLT_C` is handed to `gibtEsIcon`, which covers the direct call through another function.

The same test keeps the exclusions honest. `GEMALT` is no icon but is given as drawn, so it must not show up, and neither may the built-in `PFERD`. I sort the result before comparing, as `namenErkannt` does, because the order of the entries is not what matters. The names that `namenErkannt` expects stay as they are.

@@ -22,6 +22,9 @@
 struct TIconName {
     QString datei;
     QString name;
+    // How it is asked for: the function the literal is handed to
+    // ("ladeIcon"), or the table by its first icon ("Tabelle mit PFERD").
+    QString weg;
 };
 
 // An icon's name: capitals, digits and '_' ("AKT_DRUCKER").
@@ -91,7 +94,7 @@
 // The names the sources ask for; istIcon tells a table of icon names.
 QList<TIconName> iconNamen(const QList<TQuelle>& quellen, const std::function<bool(const QString&)>& istIcon)
 {
-    static const QRegularExpression iconAufruf(QStringLiteral("\\b(?:ladeIcon|ladeIconBild|gibtEsIcon)\\s*\\("));
+    static const QRegularExpression iconAufruf(QStringLiteral("\\b(ladeIcon|ladeIconBild|gibtEsIcon)\\s*\\("));
     static const QRegularExpression bezeichner(QStringLiteral("^\\w+$"));
     static const QRegularExpression tabelle(QStringLiteral("(?:=\\s*|\\w)\\{"));
     QList<TIconName> namen;
@@ -100,7 +103,7 @@
             const qsizetype anfang = treffer.capturedEnd();
             const QString argument = ohneHuelle(datei.text.mid(anfang, klammerEnde(datei.text, anfang) - anfang));
             if (const std::optional<QString> name = literalText(argument)) {
-                namen.append({datei.name, *name});
+                namen.append({datei.name, *name, treffer.captured(1)});
                 continue;
             }
             if (!bezeichner.match(argument).hasMatch()) continue;
@@ -109,17 +112,32 @@
             for (const TQuelle& aufrufer : quellen)
                 for (const QString& wert : argumente(aufrufer.text, parameter->first, parameter->second))
                     if (const std::optional<QString> name = literalText(ohneHuelle(wert)))
-                        namen.append({aufrufer.name, *name});
+                        namen.append({aufrufer.name, *name, parameter->first});
         }
         for (const auto& treffer : tabelle.globalMatch(datei.text)) {
             const qsizetype auf = treffer.capturedEnd() - 1;
             const QStringList imInhalt =
                 grossLiterale(datei.text.mid(auf, klammerEnde(datei.text, auf + 1, QLatin1Char('{'), QLatin1Char('}')) - auf));
-            if (std::any_of(imInhalt.begin(), imInhalt.end(), istIcon))
-                for (const QString& name : imInhalt) namen.append({datei.name, name});
+            const auto icon = std::find_if(imInhalt.begin(), imInhalt.end(), istIcon);
+            if (icon == imInhalt.end()) continue;
+            const QString weg = QStringLiteral("Tabelle mit ") + *icon;
+            for (const QString& name : imInhalt) namen.append({datei.name, name, weg});
         }
     }
     return namen;
+}
+
+// The report of the names that are no icon, those in `gezeichnet` left out:
+// one entry for each file and way ("a.cpp: FEHLT_A (ladeIcon)").
+QStringList fehlendeNamen(const QList<TIconName>& namen, const std::function<bool(const QString&)>& istIcon,
+                          const QStringList& gezeichnet)
+{
+    QStringList fehlend;
+    for (const TIconName& n : namen)
+        if (!istIcon(n.name) && !gezeichnet.contains(n.name))
+            fehlend << QStringLiteral("%1: %2 (%3)").arg(n.datei, n.name, n.weg);
+    fehlend.removeDuplicates();
+    return fehlend;
 }
 
 }  // namespace
@@ -132,18 +150,15 @@
         // Two states of the cash book's rows are drawn from other icons
         // (kassenBild: KASSE_EIN mirrored, KASSE), not loaded by name.
         const QStringList gezeichnet = {QStringLiteral("KASSE_AUS"), QStringLiteral("BAR_AUFTRAG")};
-        QStringList fehlend;
+        const QList<TIconName> namen = iconNamen(programmQuellen(), gibtEsIcon);
         QStringList gesehen;
-        for (const TIconName& n : iconNamen(programmQuellen(), gibtEsIcon)) {
-            gesehen << n.name;
-            if (!gibtEsIcon(n.name) && !gezeichnet.contains(n.name)) fehlend << n.datei + QStringLiteral(": ") + n.name;
-        }
+        for (const TIconName& n : namen) gesehen << n.name;
         gesehen.removeDuplicates();
         // The scan still reads the sources: most icons are asked for.
         QVERIFY2(gesehen.size() > 50, qPrintable(QString::number(gesehen.size())));
         for (const char* name : {"AUSRUF_GRAU", "BESITZER_DEAKT", "AKT_NEU", "KASSE_EIN", "STORNO"})
             QVERIFY2(gesehen.contains(QLatin1String(name)), name);
-        fehlend.removeDuplicates();
+        const QStringList fehlend = fehlendeNamen(namen, gibtEsIcon, gezeichnet);
         QVERIFY2(fehlend.isEmpty(), qPrintable(fehlend.join(QLatin1Char('\n'))));
     }
 
@@ -171,6 +186,30 @@
         namen.sort();
         QCOMPARE(namen, (QStringList{"AKT_NEU", "FEHLT_A", "FEHLT_B", "FEHLT_C", "KALENDER", "PFERD", "STALL"}));
     }
+
+    // A missing name is reported once for each file and way it is asked for.
+    void fehlendeMitWeg()
+    {
+        const QList<TQuelle> quellen = {
+            {QStringLiteral("a.cpp"),
+             QStringLiteral("const char* const kBilder[] = {\"FEHLT_A\", \"PFERD\", \"STALL\"};\n"
+                            "void baue() {\n"
+                            "    knopf(this, \"FEHLT_B\");\n"
+                            "    zeige(ladeIcon(QStringLiteral(\"FEHLT_A\")), ladeIcon(QStringLiteral(\"PFERD\")));\n"
+                            "    zeige(ladeIcon(QStringLiteral(\"FEHLT_A\")), ladeIconBild(QStringLiteral(\"GEMALT\")));\n"
+                            "}\n")},
+            {QStringLiteral("b.cpp"),
+             QStringLiteral("QToolButton* knopf(QWidget* w, const char* icon) {\n"
+                            "    k->setIcon(ladeIcon(QLatin1String(icon)));\n"
+                            "}\n"
+                            "bool da() { return gibtEsIcon(QStringLiteral(\"FEHLT_C\")); }\n")},
+        };
+        const auto istIcon = [](const QString& n) { return QStringList{"PFERD", "STALL"}.contains(n); };
+        QStringList fehlend = fehlendeNamen(iconNamen(quellen, istIcon), istIcon, {QStringLiteral("GEMALT")});
+        fehlend.sort();
+        QCOMPARE(fehlend, (QStringList{"a.cpp: FEHLT_A (Tabelle mit PFERD)", "a.cpp: FEHLT_A (ladeIcon)",
+                                       "a.cpp: FEHLT_B (knopf)", "b.cpp: FEHLT_C (gibtEsIcon)"}));
+    }
 };
 
 TARNISEL_TEST_MAIN(TestIconNamen)
